FileWrapper accepts an entry name containing an unpaired UTF-16 surrogate, which has no UTF-8 form, and uses a substitute name instead. Writing such a tree should fail with EINVAL before anything is made, so that no entry silently ends up under a different name.

findBadName converts each child's preferredFilename with toUtf8 and passes only the resulting bytes to isSingleName. That conversion cannot fail visibly. For an unpaired surrogate, Qt puts a substitute, normally "?", into the bytes. The substitute is neither a slash nor a zero, so the check accepts a name that nobody chose. The comment there says that these same bytes later go to the system, so the entry is created under the altered name and the caller hears nothing about it.

Take a child whose name is "a" followed by U+D800. At present its bytes become "a?", isSingleName accepts them, and findBadName moves on to the child's own children. With the new condition, isValidUtf16 answers false for the text, and findBadName returns a Failure with the quoted name "a?" and EINVAL. The substitute can also cause a collision: a sibling really named "a?" is a different QString but has the same bytes, so whichever comes second probably fails with EEXIST, a misleading answer in a fresh folder. Refusing the malformed name up front gives the true cause instead.

I put the test in findBadName because it already visits the whole tree before writing starts and already answers EINVAL for unusable names. Checking later, where entries are made, would mean cleaning up for a fault that can be known beforehand. Converting the bytes back with fromUtf8 and comparing looks like an alternative, but fromUtf8 drops a leading byte order mark, so a valid name starting with U+FEFF would be refused. Asking the QString itself avoids that.

Well-formed names get the same answer as before, including characters outside the Basic Multilingual Plane, since a proper surrogate pair is valid UTF-16. Callers such as the bundle code pass in names like script->filename(), and these are affected only if they are malformed. A test should pin EINVAL and an absent target for a lone high surrogate, a lone low surrogate and a malformed name in a nested folder, and success for an emoji name. The introductory comment describes what findBadName guarantees, so it should mention this as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of files and folders in memory and writes it below a path, all of it or none.
  * writeToURL first checks every name in the tree with findBadName, so no name that could reach
- * elsewhere is ever used. writeEntry then recurses through writeFolder and writeFile, each of
- * which creates its entry exclusively and without following links. A failure travels back up as a
- * Failure whose path below prefixes at each level, and each level removes what it had made before
- * passing the failure on.
+ * elsewhere, and none that has no UTF-8 form, is ever used. writeEntry then recurses through
+ * writeFolder and writeFile, each of which creates its entry exclusively and without following
+ * links. A failure travels back up as a Failure whose path below prefixes at each level, and each
+ * level removes what it had made before passing the failure on.
  */
 #include "platform/FileWrapper.h"
 
@@ -50,9 +50,12 @@
 Outcome findBadName(const FileWrapper &folder)
 {
     for (const auto &child : folder.fileWrappers()) {
+        const auto &text = child.preferredFilename();
         // Names are checked in the same UTF-8 form that is later given to the system.
-        const auto name = child.preferredFilename().toUtf8();
-        if (!isSingleName(name))
+        const auto name = text.toUtf8();
+        // An unpaired surrogate has no UTF-8 form: toUtf8 puts a substitute in its place, and the
+        // entry would get another name than the one asked for, perhaps that of a sibling.
+        if (!text.isValidUtf16() || !isSingleName(name))
             return Failure{'"' + name + '"', EINVAL};
         if (const auto failure = findBadName(child))
             return below(name, *failure);
